From Python, a `Record` does not show which space and thread it belongs to. `signed` tells only that a signature is present, not whose key or which bytes. A script therefore cannot recompute a record's id or look at its signature. Please add `space` and `thread` as lowercase hex, and `signature` as a dict with `key_id` and `sig`, or None when unsigned. Also add a method `canonical_bytes(form="stored")` that returns the record's canonical JSON as bytes in the `"stored"`, `"content"` or `"signing"` form. Another form name should raise ValueError, and a record that cannot be serialised should raise RuntimeError.

The Python view wraps a complete `model::Record`, but it does not hand out everything the record holds. The struct has `space` and `thread` digests next to `id`, and an author whose optional signature carries a `key_id` and the signature bytes. In the getter table, `id` is followed directly by `kind`, so the two digests are skipped. For the signature there is `signed`, which calls `has_value()` on the optional and returns only a bool.

That matters because a record is content-addressed. Its id is the SHA-256 of a canonical JSON form that covers the whole content, including the space, the thread and the signature. With any one of those missing, a Python script cannot rebuild the bytes behind the id. It has to trust `id` as given, even for a receipt that was read and not validated.

The three missing values alone would still leave the script with the hardest part. It would have to write canonical JSON itself, with the right member order, number format and string escapes, and one small difference gives another hash. `payload_json` is not a safe source for this either, because it decodes the payload with `str_lossy`, which replaces invalid bytes. The core already has `model::canonical_record`, which takes a record and a `RecordForm`, so the view should simply offer that.

For `space` and `thread` I follow `get_id` exactly: `hex` on the digest, inside `guard`. A record whose `space` is 32 bytes of 0x01 raises AttributeError on `record.space` today. With the new getter it gives a string of 64 characters, "01" repeated 32 times. `id` has the same shape, so the values compare directly as strings.

For the signature I considered two flat attributes, one for the key and one for the bytes. They would always be None together or set together, and a caller would have to know that. One `signature` attribute that is either None or a dict says it directly. The keys are `key_id` and `sig`, the names the model uses. `key_id` is already hex text in a signed record, so it goes through `str` unchanged, while the raw bytes become lowercase hex through `crypto::to_lower_hex`.

As an example, take a record signed with a `key_id` of 64 hex characters and a 64-byte signature. Today `record.signed` is True and there is nothing further to ask. With the new getter, `record.signature["key_id"]` gives those 64 characters and `record.signature["sig"]` gives 128 hex characters. For an unsigned record, `signed` is False and `signature` is None, so the two always agree, because both test the same optional.

Showing the signature must not suggest that it is valid. `signature_verified` remains the attribute that answers that, and it still reads the flag stored at construction. The documentation text of `signature` says so and points to it. This is the same distinction that the text for `signed` already draws, and it matters more once the bytes are there to look at.

The canonical JSON is a method and not a getter because there are three forms and the caller has to choose one. Three attributes would also work, but they would hide that these are forms of one thing, and writing a whole record is more work than an attribute access suggests. The `form` argument takes "stored", "content" or "signing" and defaults to "stored", the form that holds every field.

The method returns bytes and not str. The obvious use is to pass the result to `hashlib.sha256`, which refuses a str, and the result is defined byte by byte anyway. So `hashlib.sha256(record.canonical_bytes("content")).hexdigest()` can be compared with `record.id` at once. For a properly sealed record the two should be equal. A caller who wants text can decode the result, since canonical JSON is UTF-8.

The argument handling uses the existing binding layer. A static `ArgSpec` with no required parameter parses the call, so both `canonical_bytes("content")` and `canonical_bytes(form="content")` work. I treat only a null pointer as not given. The `absent` helper also accepts None, but its own rule limits it to parameters whose default is None, and this default is a string. So `canonical_bytes(None)` goes to `to_str` and raises TypeError.

Form names are compared exactly. `canonical_bytes("Content")` raises ValueError with the text `form must be "stored", "content" or "signing", not "Content"`. The refused value goes through `quote`, which escapes control characters and cuts very long text, so a strange argument cannot upset a terminal or fill a log. Accepting any letter case would be friendlier at first, but it would give one form several spellings for no real gain.

Serialisation can fail, and the error has to become a Python exception. `canonical_record` returns a `Result`, and its writer refuses numbers that have no canonical form. A receipt that was read and not validated could probably carry a `time` beyond the safe integer range. I raise RuntimeError with the core's own message, because `ErrorKind::Runtime` is the kind the binding layer sets aside for serialisation failures. The `guard` around the body covers an allocation failure, so no C++ exception reaches the interpreter.

Registration needs a `PyMethodDef` table and a `Py_tp_methods` slot beside `Py_tp_getset`. A function with keyword arguments has a different C++ type from `PyCFunction`, so the table entry needs a cast. I go through `void (*)()` so that compilers which warn about mismatched function casts probably stay quiet. The new attributes have null setters like the others, so the object remains read-only. The calls that build records, for receipts and for the writer, need no change, because `new_record` already receives the complete record.

Tests should pin down a signed and an unsigned record. For both, `space` and `thread` should match the values the record was made with, and the SHA-256 of the "content" form should equal `id`. The unsigned record should give None for `signature`, a null signature in the "stored" form and no signature member in "content". The "signing" form should contain neither the id nor the signature. A call without arguments should equal one with "stored", an unknown name should raise ValueError, and None should raise TypeError. If a type stub or a list of attributes is kept elsewhere, it still has to be checked for the new names.

@@ -1,6 +1,7 @@
 /*
  * Exposes a model::Record to Python as a read-only object. Each instance wraps a RecordView, and
- * every getter reads through rec() to turn one field into a new Python object. add_record_class
+ * every getter reads through rec() to turn one field into a new Python object. The method
+ * canonical_bytes writes the whole record in one of its canonical JSON forms. add_record_class
  * builds the type from record_spec and stores it in the module state. new_record looks the type up
  * there, so it works only after add_record_class has succeeded for that module. The signature flag
  * is fixed when the view is built, from the SignatureCheck the caller passes and the record's own
@@ -35,6 +36,14 @@
   return guard([&] { return hex(rec(self).id).release(); });
 }
 
+PyObject* get_space(PyObject* self, void*) {
+  return guard([&] { return hex(rec(self).space).release(); });
+}
+
+PyObject* get_thread(PyObject* self, void*) {
+  return guard([&] { return hex(rec(self).thread).release(); });
+}
+
 PyObject* get_kind(PyObject* self, void*) { return enum_name(rec(self).kind).release(); }
 
 PyObject* get_time(PyObject* self, void*) { return uint(rec(self).time).release(); }
@@ -44,6 +53,17 @@
 PyObject* get_author_type(PyObject* self, void*) { return enum_name(rec(self).author.type).release(); }
 
 PyObject* get_signed(PyObject* self, void*) { return boolean(rec(self).author.signature.has_value()).release(); }
+
+// None for an unsigned record, else a fresh dict. The signature is shown as the record carries it,
+// whether or not anything checked it.
+PyObject* get_signature(PyObject* self, void*) {
+  return guard([&] {
+    const auto& signature = rec(self).author.signature;
+    if (!signature) return Ref::borrow(Py_None).release();
+    return dict({{"key_id", str(signature->key_id)}, {"sig", str(crypto::to_lower_hex(signature->sig))}})
+        .release();
+  });
+}
 
 // Reads the flag stored at construction, not the record, whereas `signed` only tests that a
 // signature is present.
@@ -76,6 +96,59 @@
   // embedded NUL bytes are kept rather than ending the text.
   return str_lossy(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).release();
 }
+
+// One canonical JSON form of a record, with the name Python passes for it.
+struct FormName {
+  std::string_view name;
+  model::RecordForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"stored", model::RecordForm::Stored},
+    {"content", model::RecordForm::Content},
+    {"signing", model::RecordForm::Signing},
+};
+
+// The form that `o` names, spelled exactly; an argument that was not given (null) means the stored
+// form. None is refused, as any other value that is not a str.
+std::optional<model::RecordForm> to_form(PyObject* o) {
+  if (o == nullptr) return model::RecordForm::Stored;
+  const std::optional<std::string_view> text = to_str(o, "form");
+  if (!text) return std::nullopt;
+  for (const FormName& known : kFormNames) {
+    if (known.name == *text) return known.form;
+  }
+  raise(ErrorKind::Value, "form must be \"stored\", \"content\" or \"signing\", not " + quote(*text));
+  return std::nullopt;
+}
+
+// Gives bytes rather than str, so that a caller can hash the result as it is.
+PyObject* canonical_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const ArgSpec spec("canonical_bytes", {"form"}, 0);
+    PyObject* given[1] = {};
+    if (!spec.parse(args, kwargs, given)) return nullptr;
+    const std::optional<model::RecordForm> form = to_form(given[0]);
+    if (!form) return nullptr;
+    const auto text = model::canonical_record(rec(self), *form);
+    if (!text) return raise(ErrorKind::Runtime, text.error().message);
+    return PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+  });
+}
+
+// The cast goes through void (*)() because a function taking keywords is not of type PyCFunction;
+// METH_KEYWORDS tells CPython its real type.
+PyMethodDef record_methods[] = {
+    {"canonical_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(canonical_bytes)),
+     METH_VARARGS | METH_KEYWORDS,
+     "canonical_bytes($self, /, form='stored')\n--\n\n"
+     "The record as canonical JSON, in UTF-8 bytes. `form` is `\"stored\"` (every\n"
+     "field), `\"content\"` (without `id`; its SHA-256 is the id the record\n"
+     "should have) or `\"signing\"` (the content without its signature, together\n"
+     "with the signing domain). Raises ValueError for any other name, and\n"
+     "RuntimeError when the record has no canonical form."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Short form: kind, time and only the first 12 lowercase hex characters of the id, followed by
 // "...".
@@ -97,6 +170,8 @@
 // assigning any of these attributes raises.
 PyGetSetDef record_getters[] = {
     {"id", get_id, nullptr, "Content-address id, lowercase hex.", nullptr},
+    {"space", get_space, nullptr, "Id of the space the record belongs to, lowercase hex.", nullptr},
+    {"thread", get_thread, nullptr, "Id of the thread the record belongs to, lowercase hex.", nullptr},
     {"kind", get_kind, nullptr, "Record kind (e.g. `\"Candidate\"`, `\"Selection\"`, `\"Verdict\"`).", nullptr},
     {"time", get_time, nullptr, "Logical time (1-based commit counter). Every record has its own: a\n"
      "commit's subject and its Verdict take two.", nullptr},
@@ -109,6 +184,11 @@
      "Whether the author carries a signature; not that it is valid (see\n"
      "`signature_verified`).",
      nullptr},
+    {"signature", get_signature, nullptr,
+     "The author's signature as a `{\"key_id\": str, \"sig\": hex}` dict, or None\n"
+     "for an unsigned record. Shown as the record carries it; not a sign that\n"
+     "it is valid (see `signature_verified`).",
+     nullptr},
     {"signature_verified", get_signature_verified, nullptr,
      "Whether a verifier checked the record's signature and found it valid:\n"
      "True only for a signed record accepted by the log of the `Writer` it comes\n"
@@ -140,6 +220,7 @@
 PyType_Slot record_slots[] = {
     {Py_tp_doc, const_cast<char*>(kRecordDoc)},
     {Py_tp_getset, record_getters},
+    {Py_tp_methods, record_methods},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<RecordView>)},
     {0, nullptr},
